The Clock screen does everything in one routine: it draws the window, runs the redraw loop and then reads the command that can open the desktop. That routine stays active for as long as the desktop runs on top of it, so stack space that only the ticking clock needs can stay occupied for the whole nested chain. In the browser that chain shares one fixed stack. The running clock should finish completely and release its stack before the prompt appears, with the time and date handled separately. Everything shown, and every key and press, must behave as today.

Clock has two phases with very different lifetimes. The first draws the frame, offers the hint as an item and loops on PollKey until the character with code 1 arrives. The second marks the hint with 'b' and calls PromptAndRunRules, whose single rule activates MainDesktop. Activations are nested calls, so Clock's frame stays on the stack for as long as that desktop, and anything opened from it, is running.

The cost lies in what the first phase leaves in that frame. The loop needs the std::string that PollKey returns and the one from CharText(1). The offerItems call needs a PointerItem, which contains a std::string, and the vector built from it. ClockPass and DrawClockFrame are probably each called from one place only, so an optimising compiler probably inlines them, and their Step lists and strings then join the same frame. These objects are dead by the time the prompt opens, but a frame is normally sized once for the whole function, so their space can stay reserved.

This matters because the program already cares about frame size at exactly this point. PromptAndRunRules is forced inline so that the deepest chain of screens carries no extra frame for it, since the chain's frames share one fixed stack in the browser. Clock undermines that saving if it brings its finished loop along. A user who goes from the desktop to the Clock and back with "b" several times adds another Clock frame each time.

I therefore move the whole first phase into RunClock, including the frame drawing and both offerItems calls, and mark it [[gnu::noinline]]. Without the attribute the split would be cosmetic, because a function in the unnamed namespace with one caller is a prime candidate for inlining. The codebase already uses the gnu attribute spelling for always_inline, so this adds no new dependency. Putting DrawClockFrame inside RunClock also means one attribute covers the frame's temporaries. An inner block scope around the loop would be shorter, but it only ends lifetimes and does not oblige the compiler to shrink the frame.

While the loop moves, I also split ClockPass. It mixes the time, the date and the hint, yet its parameter and its return value concern the time line alone, and the length has to be carried past the date and hint code before it is returned. DrawTime keeps the shownLength contract and returns as soon as the time line is finished. DrawDate needs only the console. The hint is a single Draw call, so it sits directly in the loop. A small class holding shownLength would also work, but for one counter used by one loop a local variable is enough.

The order of the three steps is the detail that could go wrong. "Time:" is drawn with kInEffect, so it takes whatever colour the previous step left: that of the frame on the first pass, and the yellow of the hint on later passes. Once these steps live in separate functions the dependency is easier to miss, so I state it in the comment on DrawTime. The loop keeps the sequence time, date, hint, and the frame is still drawn before the first poll.

The shrinking time line behaves the same before and after. Suppose the line takes 11 cells on one pass and 10 on the next. Today ClockPass gets shownLength 11, finds 10 < 11, draws one dark grey block at kTimeCol + 10, sets green and finally returns 10. DrawTime does the same and returns 10 to the loop, which passes it in again on the next pass. On the first pass shownLength is 0, so no block is drawn in either form.

Keys also keep their meaning. If "x" is typed and then the character with code 1, the present loop drops "x", runs a pass, and leaves on the second key without another redraw; RunClock has the same condition and does the same. The offered items are cleared before RunClock returns, and only then does Clock mark the hint with 'b', so a press types code 1 while the clock runs and chooses "b" at the prompt.

Existing comparisons of the Clock's picture should hold unchanged. A test should pin down the colour of "Time:" after the first and second passes, the restored cell when the hour goes from 12 to 1, and a press on the hint in both phases. Frame size depends on the build, so I would not assert a byte count. It still has to be checked whether StackPerActivation allows for this screen's frame, but a smaller frame can only leave it more room. Clock's signature is unchanged, so the screens that activate it are unaffected.

@@ -30,11 +30,12 @@
           });
 }
 
-// One redraw of the time, the date and the hint. `shownLength` is how many
-// cells the time line took on the pass before (0 before the first pass);
-// returns how many it takes now. When the line got shorter (hour 12 to
-// hour 1), the cells it no longer covers show the window body again.
-std::size_t ClockPass(TextConsole& c, std::size_t shownLength) {
+// One redraw of the time. `shownLength` is how many cells the time line took
+// on the pass before (0 before the first pass); returns how many it takes
+// now. When the line got shorter (hour 12 to hour 1), the cells it no longer
+// covers show the window body again. "Time:" has no colour of its own: it
+// takes the frame's on the first pass and the hint's on every later one.
+std::size_t DrawTime(TextConsole& c, std::size_t shownLength) {
   const std::string result = TwelveHourText(TimeText(c));
   Draw(c, Line(4, 27, kInEffect, "Time:"));
   PrintTimeLine(c, result, kTimeRow, kTimeCol);
@@ -44,7 +45,11 @@
                  Blocks(static_cast<int>(shownLength - length))));
     c.SetColour(kGreen);
   }
+  return length;
+}
 
+// One redraw of the date under its heading: month, day and year.
+void DrawDate(TextConsole& c) {
   const std::string date = DateText(c);
   const double month = NumberValue(MidPart(date, 1, 2));
   const double day = NumberValue(MidPart(date, 4, 2));
@@ -55,22 +60,30 @@
           });
   PrintNumber(c, day, false);
   PrintNumber(c, year, true);
-  Draw(c, Line(kHintRow, kHintCol, kYellow, std::string(kHint)));
-  return length;
+}
+
+// The running clock, from its frame to the key that ends it. One key a pass;
+// only the character with code 1 ends the loop, every other key is dropped.
+// PollKey paces the loop itself. A press on the hint types that character.
+// Never inlined: Clock's frame stays on the stack under every screen its
+// prompt activates, and must not carry what only the loop needs.
+[[gnu::noinline]] void RunClock(TextConsole& c) {
+  DrawClockFrame(c);
+  c.offerItems({WordItem(kHintRow, kHintCol, kHint, '\x01')});
+  std::size_t shownLength = 0;
+  while (c.PollKey() != CharText(1)) {
+    shownLength = DrawTime(c, shownLength);
+    DrawDate(c);
+    Draw(c, Line(kHintRow, kHintCol, kYellow, std::string(kHint)));
+  }
+  c.offerItems({});
 }
 
 }  // namespace
 
 void Clock(TextConsole& c) {
-  DrawClockFrame(c);
-  // One key a pass; only the character with code 1 ends the loop, every
-  // other key is dropped. PollKey paces the loop itself. A press on the
-  // hint types what it says: the character with code 1 while the clock
-  // runs, then "b" at the prompt.
-  std::size_t shownLength = 0;
-  c.offerItems({WordItem(kHintRow, kHintCol, kHint, '\x01')});
-  while (c.PollKey() != CharText(1)) shownLength = ClockPass(c, shownLength);
-  c.offerItems({});
+  RunClock(c);
+  // The clock has stopped: a press on the hint now chooses "b" at the prompt.
   MarkWord(c, kHintRow, kHintCol, kHint, 'b');
   PromptAndRunRules(c, {{'b', MainDesktop}});
 }
